The tests hardly check how a social relationship's look is carried on. The tool cases never give the tool a pattern or arrows, and after an archive reload only the connection of the social link is compared. A lost pattern, arrow, line colour or size would therefore pass unnoticed.

Please cover the look when the tool starts the next link, when an image is read into another relationship, and after an archive reload. Check both ends of the two reloaded relationships, and that emotional looks 1 to 37 and the size survive their image. Keep the existing checks.

A social relationship has more to its look than its connection. `GetStyle` returns a packed word with the pattern and both arrows, a line colour and a size code. These values have to survive three journeys: from the tool to the next link, through the object's own image, and through the archive. The present tests follow the connection on the first and last of these, but mostly leave the rest of the look alone.

The clearest gap is in the tool cases. The loop fills in `tool.connection`, `tool.lineColor` and `tool.lastWidth` and then calls `SetStart`. `ToolState` also has `pattern`, `arrowBegin` and `arrowEnd`, and no case sets them. Take the row with `lastWidth` 4: it expects size 4, connection 5, colour 0xFF and end arrow 0. If `SetStart` ignored the tool's three style bytes, that row would still pass, because the tool never holds anything but zero there.

The reload test has a similar hole. It gives the social link the caretaker preset, saves the graph, loads it and then compares only `GetConnection()` with `kSocialCaretaker`. The preset also sets an end arrow and a green line. If the archive dropped either of them, the test would not notice. It also checks only the second end of the emotional link and the first end of the social one, so the end at the individual is never compared.

I want one way to say that two social links look the same. `LookOf` turns the connection and the `Style` fields into a text, and the tests compare texts. I prefer this to four separate expectations in each place, because a failed comparison prints both complete looks. An equality operator on `Style` would belong in the header, which should not change for the sake of a test.

The compared link also has to carry values that a lost field would change. `NamesStylesAndCreation` already builds such a link: the caretaker preset, then pattern 3, begin arrow 1 and size 2. I move that sequence into `GiveCaretakerLook` so that the three tests share it. The checks on its `SetProperty` results move with it, and the expected packed word 0x020103 stays where it is. The name check now runs after the pattern, arrow and size are set; the name reports the connection, which those steps do not touch.

For that link, `LookOf` gives "connection 90, packed 131331, colour 32768, size 2". The number 131331 is 0x020103 in decimal and 32768 is 0x8000. If a reload lost only the begin arrow, the packed value would become 131075. Today the reload test still passes in that situation, because the connection is still 90. With the text comparison it fails and shows the two different packed values.

For the tool cases I add three members at the end of `Case`, each with a default of zero, so the existing rows keep their meaning without being rewritten. One new row gives the tool pattern 3, begin arrow 2 and end arrow 1 with no last width. The other gives pattern 0, begin arrow 1 and end arrow 2 together with last width 4. The two arrows differ in each row, so swapping them inside `SetStart` is caught as well.

The caretaker row keeps a tool without pattern or arrows. The header describes the preset as an arrow at the end and green, so pattern 0 and begin arrow 0 are the right expectation there. What the command does with a pattern that the tool already carries is not stated, so I do not pin it down.

The header also says that the style is what the tool carries to the next link. I therefore add that journey in `NamesStylesAndCreation`: the style of the first link is unpacked into a `ToolState`, and a second link is started from it at a node of size 9. Both links must give the same look. The node's size differs from the style's size 2 on purpose, because a `SetStart` that ignored `lastWidth` would then produce 9.

The archive part needs more care about ownership. The present test deletes the saved objects by hand, and deletes the loaded ones only in its last lines. An `ASSERT` that fails in between leaves the loaded objects undeleted. With more checks on the loaded links, I want the cleanup to be independent of them. A small class, `ReloadedGraph`, takes over the objects, saves and deletes them, loads the block and deletes the loaded objects in its destructor.

I keep the lifetimes as they are now. The loading archive and the block are members, so both still exist when the loaded objects are deleted. Deletion runs from the last object to the first, which removes the links before the nodes they end at. The present cleanup of the loaded list already uses that order. For the saved objects, the two links change places with each other, but both still go before the entity and the individual. A constructor cannot contain `ASSERT_NE`, so the null checks there become `EXPECT_NE`, and the test's assertion on the count of 4 stops it when nothing was loaded.

With typed access to the four loaded objects, the end checks become direct: the emotional link runs from the individual to the entity, and the social link from the entity to the individual. The emotional link also gets size code 3 before it is saved, and that size is compared after the load. The existing checks for look 29 and for the caretaker connection remain.

The image deserves its own test, because restoring an object from a snapshot goes through `MakeImage` and `ReadImage`, while the neighbouring test looks only at comments. I read the image into a newly constructed relationship rather than back into the same one. A field that `ReadImage` skipped then shows the value of a new object and not the right value left over from before. For the social link I first assert that the new object's look is different, so the comparison cannot pass trivially.

For emotional relationships the same test goes through looks 1 to `kEmotionalLinkCount`, each with size code 3, and expects the type and size back. It stays within the known looks, because what an image should do with an unknown number is a separate question. I rely on the image being readable by another object of the same class, which the interface suggests. The comment at the top of the file also has to mention the carried look, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Emotional and social relationships: every emotional look on the
 // recording device, the legend samples, the dotted-ellipse line, routes
 // that follow their ends, directed looks stopping short of the second end,
-// properties and errors, and relationships ending at social entities
-// through the archive.
+// properties and errors, the look carried on by the tool, the image and the
+// archive, and relationships ending at social entities through the archive.
 
 #include "objects/annotations/Relationships.h"
 
@@ -37,6 +37,25 @@
 
 using genealogytest::Person;
 using testsupport::RecordingDevice;
+
+// Gives a social relationship the caretaker preset and, on top of it, a
+// pattern, a begin arrow and a size, so that each field of its style is set.
+void GiveCaretakerLook(CSocialRelationship& link) {
+  link.MakeCaretaker();
+  PropertyValue v;
+  v.SetInteger(3);
+  ASSERT_EQ(link.SetProperty(Props::SocialRelationship::kDisplayPattern, v, 0), kPropOk);
+  v.SetInteger(1);
+  ASSERT_EQ(link.SetProperty(Props::SocialRelationship::kDisplayArrowBegin, v, 0), kPropOk);
+  link.SetSizeCode(2);
+}
+
+// The connection and the style as one text, which a failed check prints.
+std::string LookOf(const CSocialRelationship& link) {
+  const CSocialRelationship::Style style = link.GetStyle();
+  return "connection " + std::to_string(link.GetConnection()) + ", packed " + std::to_string(style.packed) +
+         ", colour " + std::to_string(style.lineColor) + ", size " + std::to_string(style.sizeCode);
+}
 
 RecordingDevice Look(int32_t type, int32_t w = 2) {
   RecordingDevice device;
@@ -260,10 +279,14 @@
     int32_t size, connection;
     ColorValue colour;
     int32_t arrowEnd;
+    // The tool's own pattern and arrows.
+    uint8_t pattern = 0, arrowBegin = 0, toolArrowEnd = 0;
   };
   const Case cases[] = {
       {0, 0, 9, 5, 0xFF, 0},  // the node's size, the tool's last connection and colour
       {4, 0, 4, 5, 0xFF, 0},  // the tool's last width
+      {0, 0, 9, 5, 0xFF, 1, 3, 2, 1},  // the tool's pattern and arrows
+      {4, 0, 4, 5, 0xFF, 2, 0, 1, 2},  // its arrows together with its last width
       {0, kCommandNewCaretaker, 9, kSocialCaretaker, 0x8000, 2},
   };
   for (const Case& c : cases) {
@@ -272,11 +295,16 @@
     tool.connection = 5;
     tool.lineColor = 0xFF;
     tool.lastWidth = c.lastWidth;
+    tool.pattern = c.pattern;
+    tool.arrowBegin = c.arrowBegin;
+    tool.arrowEnd = c.toolArrowEnd;
     social.SetStart(node, tool, c.command);
     EXPECT_EQ(social.GetFirst(), &node);
     EXPECT_EQ(social.GetSizeCode(), c.size);
     EXPECT_EQ(social.GetConnection(), c.connection);
     EXPECT_EQ(social.GetLineColor(), c.colour);
+    EXPECT_EQ(social.GetPattern(), c.pattern);
+    EXPECT_EQ(social.GetArrowBegin(), c.arrowBegin);
     EXPECT_EQ(social.GetArrowEnd(), c.arrowEnd);
     EXPECT_EQ(social.GetZOrder(), 200) << "on top while it is dragged";
   }
@@ -307,18 +335,25 @@
             1);
 
   CSocialRelationship s;
-  s.MakeCaretaker();
+  GiveCaretakerLook(s);
   EXPECT_EQ(NameOf(s), "Social Relationship: Caretaker of");
-  PropertyValue v;
-  v.SetInteger(3);
-  ASSERT_EQ(s.SetProperty(Props::SocialRelationship::kDisplayPattern, v, 0), kPropOk);
-  v.SetInteger(1);
-  ASSERT_EQ(s.SetProperty(Props::SocialRelationship::kDisplayArrowBegin, v, 0), kPropOk);
-  s.SetSizeCode(2);
   const CSocialRelationship::Style style = s.GetStyle();
   EXPECT_EQ(style.packed, 0x020103u);
   EXPECT_EQ(style.lineColor, 0x8000u);
   EXPECT_EQ(style.sizeCode, 2);
+  // Handed to the tool, the style gives the next link the same look.
+  Person node;
+  node.SetSizeCode(9);
+  CSocialRelationship::ToolState tool;
+  tool.connection = s.GetConnection();
+  tool.lineColor = style.lineColor;
+  tool.lastWidth = style.sizeCode;
+  tool.pattern = static_cast<uint8_t>(style.packed);
+  tool.arrowBegin = static_cast<uint8_t>(style.packed >> 8);
+  tool.arrowEnd = static_cast<uint8_t>(style.packed >> 16);
+  CSocialRelationship next;
+  next.SetStart(node, tool, 0);
+  EXPECT_EQ(LookOf(next), LookOf(s));
   std::vector<ColorValue> used{0x8000};
   s.AddUsedColors(used);
   EXPECT_EQ(used.size(), 1u);  // already there
@@ -395,6 +430,49 @@
   }
 }
 
+// Objects saved as one graph and read back. It takes the objects over and
+// deletes them once they are saved; the loaded ones end with it. Links come
+// after their ends in the list, so both sets are deleted backwards.
+class ReloadedGraph {
+ public:
+  explicit ReloadedGraph(const std::vector<IArchiveObject*>& objects) {
+    CObjectArchive out;
+    for (IArchiveObject* o : objects) out.AddRoot(o);
+    const uint8_t* data = out.SaveGraphToBlock(false);
+    EXPECT_NE(data, nullptr);
+    if (data) m_block.assign(data, data + out.GetSize());
+    DeleteBackwards(objects);
+    if (m_block.empty()) return;
+    m_in.SetObjectFactory([](int32_t type) -> IArchiveObject* {
+      if (type == kTypeIndividual) return new Person;
+      return CreateObjectByType(type);
+    });
+    PtrArray* loaded = m_in.LoadGraphFromBlock(m_block.data(), m_block.size());
+    EXPECT_NE(loaded, nullptr);
+    if (!loaded) return;
+    for (void* o : *loaded) m_objects.push_back(static_cast<IArchiveObject*>(o));
+  }
+  ~ReloadedGraph() { DeleteBackwards(m_objects); }
+  ReloadedGraph(const ReloadedGraph&) = delete;
+  ReloadedGraph& operator=(const ReloadedGraph&) = delete;
+
+  size_t Count() const { return m_objects.size(); }
+  // The loaded object at the index, or null when it is of another class.
+  template <class T>
+  T* At(size_t index) const {
+    return dynamic_cast<T*>(m_objects.at(index));
+  }
+
+ private:
+  static void DeleteBackwards(const std::vector<IArchiveObject*>& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) delete *it;
+  }
+
+  std::vector<uint8_t> m_block;
+  CObjectArchive m_in;
+  std::vector<IArchiveObject*> m_objects;
+};
+
 TEST(Relationships, EndsAtSocialEntitiesReload) {
   auto* person = new Person;
   person->Place(0, 0);
@@ -403,34 +481,27 @@
   auto* emotional = new CEmotionalRelationship;
   emotional->SetEnds(person, entity);
   emotional->SetLinkType(29);
+  emotional->SetSizeCode(3);
   auto* social = new CSocialRelationship;
   social->SetEnds(entity, person);
-  social->MakeCaretaker();
-  CObjectArchive out;
-  for (IArchiveObject* o : std::initializer_list<IArchiveObject*>{person, entity, emotional, social}) out.AddRoot(o);
-  const uint8_t* data = out.SaveGraphToBlock(false);
-  ASSERT_NE(data, nullptr);
-  std::vector<uint8_t> block(data, data + out.GetSize());
-  for (IArchiveObject* o : std::initializer_list<IArchiveObject*>{emotional, social, entity, person}) delete o;
-
-  CObjectArchive in;
-  in.SetObjectFactory([](int32_t type) -> IArchiveObject* {
-    if (type == kTypeIndividual) return new Person;
-    return CreateObjectByType(type);
-  });
-  PtrArray* loaded = in.LoadGraphFromBlock(block.data(), block.size());
-  ASSERT_NE(loaded, nullptr);
-  ASSERT_EQ(loaded->GetCount(), 4);
-  auto* e2 = dynamic_cast<CEmotionalRelationship*>(static_cast<IArchiveObject*>(loaded->GetAt(2)));
-  auto* s2 = dynamic_cast<CSocialRelationship*>(static_cast<IArchiveObject*>(loaded->GetAt(3)));
-  ASSERT_TRUE(e2 && s2);
+  GiveCaretakerLook(*social);
+  const std::string look = LookOf(*social);
+
+  const ReloadedGraph graph({person, entity, emotional, social});
+  ASSERT_EQ(graph.Count(), 4u);
+  auto* person2 = graph.At<Person>(0);
+  auto* entity2 = graph.At<CSocialEntity>(1);
+  auto* e2 = graph.At<CEmotionalRelationship>(2);
+  auto* s2 = graph.At<CSocialRelationship>(3);
+  ASSERT_TRUE(person2 && entity2 && e2 && s2);
   EXPECT_EQ(e2->GetLinkType(), 29);
-  EXPECT_EQ(e2->GetSecond(), loaded->GetAt(1));
-  EXPECT_EQ(s2->GetFirst(), loaded->GetAt(1));
+  EXPECT_EQ(e2->GetSizeCode(), 3);
+  EXPECT_EQ(e2->GetFirst(), person2);
+  EXPECT_EQ(e2->GetSecond(), entity2);
+  EXPECT_EQ(s2->GetFirst(), entity2);
+  EXPECT_EQ(s2->GetSecond(), person2);
   EXPECT_EQ(s2->GetConnection(), kSocialCaretaker);
-  std::vector<IArchiveObject*> all;
-  for (void* o : *loaded) all.push_back(static_cast<IArchiveObject*>(o));
-  for (auto it = all.rbegin(); it != all.rend(); ++it) delete *it;
+  EXPECT_EQ(LookOf(*s2), look);
 }
 
 }  // namespace
@@ -494,6 +565,25 @@
 }  // namespace
 
 namespace {
+
+// An image read into a new relationship gives it the look of the one the
+// image was made of.
+TEST(LinkLooks, TheImageKeepsTheLook) {
+  CSocialRelationship social, restoredSocial;
+  GiveCaretakerLook(social);
+  ASSERT_NE(LookOf(restoredSocial), LookOf(social));
+  ASSERT_TRUE(restoredSocial.ReadImage(social.MakeImage()));
+  EXPECT_EQ(LookOf(restoredSocial), LookOf(social));
+
+  for (int32_t type = 1; type <= kEmotionalLinkCount; ++type) {
+    CEmotionalRelationship emotional, restored;
+    emotional.SetLinkType(type);
+    emotional.SetSizeCode(3);
+    ASSERT_TRUE(restored.ReadImage(emotional.MakeImage())) << type;
+    EXPECT_EQ(restored.GetLinkType(), type);
+    EXPECT_EQ(restored.GetSizeCode(), 3) << type;
+  }
+}
 
 // A comment in UTF-16 holds zero bytes before its end: the links that keep
 // it as one text must keep all of it, through their image too.
